Holding Shift makes no difference to the hotkeys that select units. H, keypad plus and Tab only step forward through the player's units, so a player who presses once too often must go all the way round to get back. Keypad *, / and - always replace the unit selection, so a force spread over more than one screen cannot be gathered with them. With Shift held, the first three keys should step backward, and the other three should add their matching units on the screen to those already selected. Without Shift, these keys must behave as they do today.

The selection hotkeys fall into two families, and neither looks at Shift. H, keypad plus and Tab go through SelectNextUnit, which moves a cycle index through the player's unit table and selects the first living unit that the predicate accepts. Keypad *, / and - go through SelectOnScreen, which writes m_Selected for the units it handles. HandleKeys already computes shift before any of these keys is tested, so the information is at hand and is simply not passed on.

The first problem is that the step in SelectNextUnit has one direction. It sets the index to cycle + 1, or to 0 when the index is negative or has reached count - 1. A player with five Advancers who presses H once too often needs four more presses to return to the one just passed. For Tab the cost is higher, because every successful press also calls CenterOnSelection and moves the view.

The second problem is the assignment in SelectOnScreen. It stores onScreen && eligible(u) ? 1 : 0, so a unit outside the view is deselected even if it was selected a moment ago. Selecting everything on one screen, scrolling, and pressing the key again loses the first group. The same happens when the player wants to add the units that / accepts to a selection made by hand.

I want Shift to cover both families, because it is the modifier this function already knows and no key state has to be added. New keys would be the alternative, but they would give the player more to remember for what is a variation of an existing action. For cycling, the variation is the opposite direction, and for the on-screen keys it is adding instead of replacing. Cycling still selects one unit alone, since its whole point is to pick out a single unit.

For the direction I put the index arithmetic into a small function, StepCycle, with a backward argument. The loop in SelectNextUnit then stays one loop with the same bound, count + 1 steps, and the predicate and SelectOnlyObject are shared by both directions. A second function for the previous unit would duplicate all of that for the sake of one expression. Going backward, the loop visits every slot and comes back to the current one, so a lone matching unit is still found, just as it is going forward.

The empty table needs care. The obvious backward wrap is count - 1, which is -1 when count is 0. The check after the step is only cycle < count, and -1 passes it with count 0, so the code would read g_Units[player][-1]. StepCycle therefore computes last as count - 1 for a filled table and 0 for an empty one. With no slots, both directions give 0, which fails cycle < count and leaves u null. Forward stepping gives the same index as the present expression for every count, including 0 and 1.

The index may also come from a saved game and lie anywhere, as the present comment says. Forward, such an index starts again at 0. Backward, anything at or below 0 or above last starts at last, which is the natural first slot from that side. Take a table of 4 slots, each holding a living Advancer, with m_AdvancerCycle at 2. Today H moves the index to 3 whether or not Shift is held. With the change, H alone still gives 3 and Shift+H gives 1. From index 0, Shift+H gives 3, and a stored index of 500 gives 0 going forward and 3 going backward.

For the on-screen keys I pass an extend argument and keep a unit selected if it already was and extend is set. Suppose unit A is selected but off the screen, and unit B is on the screen and unselected. Today keypad * leaves A at 0 and B at 1, with or without Shift. With the change, Shift and * leave both at 1, while * alone still gives 0 and 1. The rule applies regardless of eligibility, so Shift and / keep a selected unit that / itself would not pick. The Advancer and the gun tops go on keeping their selection, as the comment on the function says.

Other files reach this code through HandleKeys, whose signature and return value stay the same. The two templates that gain a parameter live in the anonymous namespace, so their callers are all in this file. The visible difference is confined to Shift being held together with one of the six keys. The shortcut help that F1 toggles probably does not mention these combinations, and whether it should is a question for whoever maintains its content.

A test should pin down the wrap at both ends, a backward step that skips a dead unit or an empty slot, a backward step with no units at all, and an out-of-range index in both directions. For the on-screen keys it should select an off-screen unit, press each of the three keys with and without Shift, and check that the unit stays selected only with Shift. Either Shift key should work, since shift is true for DIK_LSHIFT and for DIK_RSHIFT.

@@ -33,14 +33,23 @@
     DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9,
 };
 
-// Steps the cycle index through the player's unit table, at most once round it plus one, and
-// selects the first living unit that `wanted` accepts alone; false when none did.
+// The index after `cycle` in a table of `count` slots, or the one before it when `backward`,
+// wrapping at both ends. An index from a saved game may lie anywhere: it starts again at 0, or
+// at the last slot when `backward`. An empty table gives 0 either way, never a negative index.
+int StepCycle(int cycle, int count, bool backward) {
+  const int last = count > 0 ? count - 1 : 0;
+  if (backward) return cycle <= 0 || cycle > last ? last : cycle - 1;
+  return cycle < 0 || cycle >= last ? 0 : cycle + 1;
+}
+
+// Steps the cycle index through the player's unit table, forward or `backward`, at most once
+// round it plus one, and selects the first living unit that `wanted` accepts alone; false when
+// none did.
 template <class F>
-bool SelectNextUnit(int player, int32_t& cycle, F wanted) {
+bool SelectNextUnit(int player, int32_t& cycle, bool backward, F wanted) {
   const int count = control::UnitSlots(player);
   for (int step = 0; step <= count; ++step) {
-    // An index from a saved game may lie anywhere: it starts again at 0.
-    cycle = cycle < 0 || cycle >= count - 1 ? 0 : cycle + 1;
+    cycle = StepCycle(cycle, count, backward);
     const CUnit* u = cycle < count ? g_Units[player][cycle] : nullptr;
     if (u && !u->m_Dying && wanted(*u)) {
       SelectOnlyObject(u->m_Id, player);
@@ -50,17 +59,19 @@
   return false;
 }
 
-// The player's units on the screen that `eligible` accepts become selected, all others
-// deselected; the Advancer and the gun tops keep their selection.
+// The player's units on the screen that `eligible` accepts become selected. All others are
+// deselected, or with `extend` stay as they are, on the screen or off it. The Advancer and the
+// gun tops keep their selection in both cases.
 template <class F>
-void SelectOnScreen(int player, F eligible) {
+void SelectOnScreen(int player, bool extend, F eligible) {
   const int viewX = g_Map.m_ViewX[player], viewY = g_Map.m_ViewY[player];
   control::ForEachUnitOf(player, [&](CUnit& u) {
     if (u.m_Type == kKindAdvancer || IsGunTopType(u.m_Type)) return;
     const int x = static_cast<int>(u.m_X), y = static_cast<int>(u.m_Y);
     const bool onScreen =
         viewX < x && x < viewX + g_ScreenWidth && viewY < y && y < viewY + g_ScreenHeight;
-    u.m_Selected[player] = onScreen && eligible(u) ? 1 : 0;
+    const bool kept = extend && u.m_Selected[player];
+    u.m_Selected[player] = kept || (onScreen && eligible(u)) ? 1 : 0;
   });
 }
 
@@ -80,6 +91,9 @@
 bool CControl::HandleKeys() {
   auto pressed = [&](uint8_t key) { return m_Keys[key] == kKeyPressed; };
   auto down = [&](uint8_t key) { return m_Keys[key] != kKeyUp; };
+  // Shift turns the unit cycling of H, keypad plus and Tab backward, lets the on-screen
+  // selection of keypad *, / and - add to the selection, stores a bookmark instead of going to
+  // it and saves instead of loading with F5.
   const bool shift = down(DIK_LSHIFT) || down(DIK_RSHIFT);
 
   if (pressed(DIK_F1)) {
@@ -108,7 +122,7 @@
   if (m_Keys[DIK_LEFT] == kKeyHeld) g_Map.ScrollBy(-keyScroll, 0, m_Player);
   if (m_Keys[DIK_RIGHT] == kKeyHeld) g_Map.ScrollBy(keyScroll, 0, m_Player);
   if (pressed(DIK_ADD) || pressed(DIK_H))
-    SelectNextUnit(m_Player, m_AdvancerCycle,
+    SelectNextUnit(m_Player, m_AdvancerCycle, shift,
                    [](const CUnit& u) { return u.m_Type == kKindAdvancer; });
 
   if (g_ChatLineOpen && g_TextInputLines.GetSize() > 1) {
@@ -132,11 +146,14 @@
     });
   }
   if (pressed(DIK_TAB) &&
-      SelectNextUnit(m_Player, m_TabCycle, [](const CUnit& u) { return u.m_HitCountdown > 0; }))
+      SelectNextUnit(m_Player, m_TabCycle, shift,
+                     [](const CUnit& u) { return u.m_HitCountdown > 0; }))
     CenterOnSelection();
-  if (pressed(DIK_MULTIPLY)) SelectOnScreen(m_Player, [](const CUnit&) { return true; });
-  if (pressed(DIK_DIVIDE)) SelectOnScreen(m_Player, [](const CUnit& u) { return u.m_AntiAir; });
-  if (pressed(DIK_SUBTRACT)) SelectOnScreen(m_Player, [](const CUnit& u) { return !u.m_AntiAir; });
+  if (pressed(DIK_MULTIPLY)) SelectOnScreen(m_Player, shift, [](const CUnit&) { return true; });
+  if (pressed(DIK_DIVIDE))
+    SelectOnScreen(m_Player, shift, [](const CUnit& u) { return u.m_AntiAir; });
+  if (pressed(DIK_SUBTRACT))
+    SelectOnScreen(m_Player, shift, [](const CUnit& u) { return !u.m_AntiAir; });
   if (pressed(DIK_ESCAPE)) {
     SetGameState(kStateEscapeMenu);
     if (IsNetHost(m_Player)) NetSendHostWait(1);
